DescribeGroup gives wrong figures for variables whose values are very large or very small. Once the squares of the values no longer fit in a double, at magnitudes around 1e200 or 1e-200, a variable that clearly varies is reported with a spread of 0 and a correlation of 0 with every other variable. Close to the top of the double range even the mean comes out as NaN. The pairwise means, spreads and correlations should be right whatever unit the data are in, as long as the figure itself fits in a double. Figures for data of ordinary size must not change.

The pairwise figures all come from sums of deviations, their squares and their products. AddPairLanes subtracts a preliminary mean from each value, and then adds a * a, b * b and a * b to the sums. The deviations are in the data's own unit, so the squares live on the square of that unit. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 already has a square that overflows. At the other end, a deviation below roughly 1e-162 has a square that rounds to 0.

What makes this worth fixing is that the failure is silent. When Sxx is infinite, Spread asks stats::WithoutSpread whether the squares are noise beside the mean. That check compares the squares with a tiny share of count * mean * mean + squares, using <=. With infinite squares both sides are infinite, the comparison is true, and the spread becomes 0. A variable with an enormous spread is therefore reported as a constant.

Take three cases with the values -1e200, 0 and 1e200, paired with a second variable holding -1, 0 and 1. The preliminary mean is exactly 0, so the deviations are the values themselves. Sxx becomes infinity, sx is 0, and ssx stays infinite. Spread returns 0.0 through the WithoutSpread branch. The correlation needs sv > 0.0, so r is 0 as well, although the two variables are exactly proportional.

The small end reaches the same answer by another route. With -1e-200, 0 and 1e-200 the squares underflow to 0, WithoutSpread compares 0 with 0, and both the spread and r are again 0. The mean has its own limit, because ValidMeans adds the raw values before dividing. For the two values 1e308 and 1.5e308 the sum overflows to infinity, each deviation is then minus infinity, and PairMean adds minus infinity to infinity, which gives NaN.

The comment at the head of stats/Negligible.hpp says that data of any unit are judged alike, so the threshold in WithoutSpread is not the culprit. The quantities handed to it have already lost their meaning. Treating infinite squares as a special case in Spread would not help either. It would turn a 0 into an infinity without recovering the real spread, and it would do nothing for the underflow or for Sxy. The remedy has to come before the squares are formed.

I therefore sum every variable in a unit of its own, a power of two close to its largest finite magnitude. I choose a power of two rather than the magnitude itself because multiplying by it only shifts the exponent. Sums, quotients and square roots then round exactly as they do today, as long as nothing drops below the normal range. Dividing by the largest value itself would introduce a rounding error in every term and move the last digits of ordinary results, which must not happen.

UnitOf takes the exponent from std::ilogb, so the largest scaled magnitude normally lies between 1 and 2. I clamp that exponent to 1000 either way. Without the clamp, the reciprocal of the unit could overflow for subnormal data. With it, the unit and its reciprocal are both normal doubles and exact inverses of each other. A value near the top of the range then scales to about 2 to the 24th at most, and the smallest subnormal scales to 2 to the -74th. Both can be squared safely.

Two kinds of variable need a defined unit. One without any valid value, or with nothing but zeros, has a largest magnitude of 0, for which ilogb has no useful answer, so its unit is 1. Infinite values are skipped when the largest magnitude is sought, because they have no exponent either. They still enter the sums as infinity, so the mean still becomes infinite and the deviations still turn into NaN or an infinity, just as they do now.

I considered scaling a copy of the whole table once and leaving the inner loop alone. That would double the memory held for the values, while the block-wise loop exists to keep the values it works on in the cache. One extra multiplication per value and lane inside AddPairLanes is the smaller price. It does mean that the factors, like the means, need places up to a whole number of lanes, since LanesAt reads two of them at a time. In the OneOnly case the second lane is NaN and stays masked, whatever factor it meets.

In PairStatistics the figures now exist in two units, and mixing them up is the main risk. The mean and the spread of each side are first computed in the variable's unit, and WithoutSpread judges them there. Its verdict does not depend on the unit, because both sides of the comparison scale by the same square. Only the stored PairMean and PairSpread are multiplied back by the unit.

The correlation must use the spreads in the unit and not the stored ones. Sxy is in the product of the two units, and so is the product of the two scaled spreads, so the units cancel in r. Taking the stored spreads would bring the overflow straight back, since the product of two spreads of 1e200 does not fit in a double. To keep this in order I give each side of a pair a small struct, and I move the storing of one pair into a function of its own. PairStatistics is then left with the two loops.

For the first example the unit of the large variable is 2 to the 664th, and the values become about -1.306, 0 and 1.306. Their squares sum to about 3.41, half of that has the square root 1.306, and multiplying back gives a spread of 1e200. The second variable keeps the unit 1 and the spread 1. Sxy is about 2.61, and so is (n - 1) times the two spreads, so r is 1. The same arithmetic gives a spread of 1e-200 at the small end, and for 1e308 and 1.5e308 the mean becomes about 1.25e308 with a spread of about 3.5e307.

Some behaviour stays as it is. A pair without a common case still gets a mean and a spread of 0, and with one common case Spread still returns the sum of squares as it is, which is 0 because the single square cancels. A spread that itself exceeds the double range, as for the largest double and its negative, is still not representable and comes out as infinity. The extra pass for the magnitudes runs on the calling thread, as the pass for the means already does, so neither depends on the number of workers.

Tests should pin the three examples above, with the large variable paired against a small one and also against another large one, so that both spreads in the denominator of r are extreme. A useful further check multiplies an ordinary data set with some missing values by a large power of two. It should expect identical counts and correlations, and means and spreads that are exactly that multiple. A really constant variable of size 1e200 should still have a spread of 0. Describe.cpp passes the correlations flag as false for a single variable, so the spread is worth checking without correlations too.

@@ -17,7 +17,8 @@
 
 constexpr double kZero = 1e-8;
 
-// A sum of squares about `mean` of n cases as the report's spread; 0 without spread beside the mean.
+// A sum of squares about `mean` of n cases as a spread, all in the variable's unit (see Scaling);
+// 0 without spread beside the mean.
 double Spread(double squares, int n, double mean) {
     if (n < 2) return squares;
     return stats::WithoutSpread(squares, mean, n) ? 0.0 : std::sqrt(squares / (n - 1));
@@ -29,29 +30,69 @@
 constexpr std::size_t kCaseBlock = 64;
 // Rows v of the pairs (v, w) that one worker sums at a time.
 constexpr std::size_t kPairRowsPerItem = 8;
+// The exponents of the variables' units stay within this bound either way, so that a unit and its
+// reciprocal are both normal doubles. What a value beyond them is scaled to can still be squared.
+constexpr int kUnitExponentBound = 1000;
 
 std::size_t WholeLanes(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
-// The mean of each variable's valid values, 0 without any, each summed case after case; 0 for
-// the places after the last variable up to a whole number of lanes.
-std::vector<double> ValidMeans(const DescribeData& data) {
+// How the values are taken into the sums: each divided by its variable's unit, a power of two near
+// the variable's largest magnitude, so that squares and products neither overflow nor vanish
+// whatever the values' size. Such a division only shifts the exponent, so that values of ordinary
+// size give the same figures as without it. Factors and Means have places up to a whole number of
+// lanes.
+struct Scaling {
+    std::vector<double> Units;    // by variable
+    std::vector<double> Factors;  // 1 / Units, exactly
+    std::vector<double> Means;    // of the valid values, in the variable's unit; 0 without any
+};
+
+// The largest finite magnitude among each variable's valid values, 0 without any.
+std::vector<double> LargestMagnitudes(const DescribeData& data) {
     const auto V = static_cast<std::size_t>(data.Variables);
-    std::vector<double> means(WholeLanes(V), 0.0);  // the sums first
+    std::vector<double> largest(V, 0.0);
+    for (int i = 0; i < data.Cases; ++i) {
+        for (std::size_t v = 0; v < V; ++v) {
+            const double magnitude = std::fabs(data.At(static_cast<int>(v), i));
+            if (std::isfinite(magnitude) && magnitude > largest[v]) largest[v] = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The unit of a variable with this largest magnitude; 1 for a variable of zeros or no values.
+double UnitOf(double largest) {
+    if (largest == 0.0) return 1.0;
+    return std::ldexp(1.0, std::clamp(std::ilogb(largest), -kUnitExponentBound, kUnitExponentBound));
+}
+
+// The units of the variables and their means in them, each mean summed case after case.
+Scaling ScaleVariables(const DescribeData& data) {
+    const auto V = static_cast<std::size_t>(data.Variables);
+    Scaling scaling;
+    scaling.Units.assign(V, 1.0);
+    scaling.Factors.assign(WholeLanes(V), 1.0);
+    scaling.Means.assign(WholeLanes(V), 0.0);  // the sums first
+    const std::vector<double> largest = LargestMagnitudes(data);
+    for (std::size_t v = 0; v < V; ++v) {
+        scaling.Units[v] = UnitOf(largest[v]);
+        scaling.Factors[v] = 1.0 / scaling.Units[v];
+    }
     std::vector<int> n(V, 0);
     for (int i = 0; i < data.Cases; ++i) {
         for (std::size_t v = 0; v < V; ++v) {
             const double x = data.At(static_cast<int>(v), i);
             if (std::isnan(x)) continue;
-            means[v] += x;
+            scaling.Means[v] += x * scaling.Factors[v];
             ++n[v];
         }
     }
-    for (std::size_t v = 0; v < V; ++v) means[v] = n[v] > 0 ? means[v] / n[v] : 0.0;
-    return means;
-}
-
-// The sums of the pairs (v, w) over the cases where both are valid, by kind, each a matrix of
-// rows v and columns w up to a whole number of lanes.
+    for (std::size_t v = 0; v < V; ++v) scaling.Means[v] = n[v] > 0 ? scaling.Means[v] / n[v] : 0.0;
+    return scaling;
+}
+
+// The sums of the pairs (v, w) over the cases where both are valid, in the units of v and w, by
+// kind, each a matrix of rows v and columns w up to a whole number of lanes.
 struct PairSums {
     enum Kind : std::size_t { N, Sx, Sy, Sxx, Syy, Sxy, Kinds };
     std::size_t Variables = 0, Stride = 0;
@@ -78,24 +119,25 @@
 // Adds the cases whose values start at `starts` (in their order; each with v valid) to the sums
 // of the pairs (v, w) and (v, w + 1), or of (v, w) alone with OneOnly.
 // A case missing v would add nothing but zeros, and each term is the one a sum of each pair over
-// every case would add: with a and b the values of v and w less their means, N, Sx, Sy, Sxx, Syy
-// and Sxy take 1, a, b, a * a, b * b and a * b where w is valid, 0 where not.
+// every case would add: with a and b the values of v and w in their units less their means there,
+// N, Sx, Sy, Sxx, Syy and Sxy take 1, a, b, a * a, b * b and a * b where w is valid, 0 where not.
 template <bool OneOnly>
-void AddPairLanes(const double* values, const std::vector<double>& means, std::size_t v, std::size_t w,
+void AddPairLanes(const double* values, const Scaling& scaling, std::size_t v, std::size_t w,
                   const std::vector<std::size_t>& starts, PairSums& sums) {
     LanePair n = LanesAt(sums.At(PairSums::N, v, w)), sx = LanesAt(sums.At(PairSums::Sx, v, w));
     LanePair sy = LanesAt(sums.At(PairSums::Sy, v, w)), sxx = LanesAt(sums.At(PairSums::Sxx, v, w));
     LanePair syy = LanesAt(sums.At(PairSums::Syy, v, w)), sxy = LanesAt(sums.At(PairSums::Sxy, v, w));
-    const double meanV = means[v];
-    const LanePair meanW = LanesAt(means.data() + w), one = {1.0, 1.0};
+    const double meanV = scaling.Means[v], factorV = scaling.Factors[v];
+    const LanePair meanW = LanesAt(scaling.Means.data() + w), factorW = LanesAt(scaling.Factors.data() + w);
+    const LanePair one = {1.0, 1.0};
     for (const std::size_t start : starts) {
-        const double x = values[start + v] - meanV;
+        const double x = values[start + v] * factorV - meanV;
         const LanePair a = {x, x};
         const LanePair squared = a * a;
         const double* y = values + start + w;
         const LanePair raw = OneOnly ? LanePair{y[0], std::numeric_limits<double>::quiet_NaN()} : LanesAt(y);
         const LaneMask valid = raw == raw;  // false for NaN
-        const LanePair b = Masked(raw - meanW, valid);
+        const LanePair b = Masked(raw * factorW - meanW, valid);
         n += Masked(one, valid);
         sx += Masked(a, valid);
         sy += b;
@@ -119,7 +161,7 @@
 // The sums of the pairs (v, w), w = v .. LastPartner(v), with the rows v split among the worker
 // threads: each goes through the cases block by block for its rows, so that every pair's sums
 // are added case after case in the cases' order whatever the number of threads.
-PairSums SumPairs(const DescribeData& data, const std::vector<double>& means, bool correlations) {
+PairSums SumPairs(const DescribeData& data, const Scaling& scaling, bool correlations) {
     const auto V = static_cast<std::size_t>(data.Variables), cases = static_cast<std::size_t>(data.Cases);
     PairSums sums{V, WholeLanes(V), {}};
     sums.Sums.assign(PairSums::Kinds * V * sums.Stride, 0.0);
@@ -141,8 +183,8 @@
                         if (!std::isnan(values[i * V + v])) starts.push_back(i * V);
                     const std::size_t last = LastPartner(v, V, correlations);
                     std::size_t w = v / kLanes * kLanes;
-                    for (; w + 1 <= last; w += kLanes) AddPairLanes<false>(values, means, v, w, starts, sums);
-                    if (w == last) AddPairLanes<true>(values, means, v, w, starts, sums);
+                    for (; w + 1 <= last; w += kLanes) AddPairLanes<false>(values, scaling, v, w, starts, sums);
+                    if (w == last) AddPairLanes<true>(values, scaling, v, w, starts, sums);
                 }
             }
         },
@@ -150,30 +192,45 @@
     return sums;
 }
 
+// The figures of one variable of a pair over the pair's cases, in the variable's unit.
+struct PairSide {
+    double Mean = 0.0, SpreadInUnit = 0.0;
+};
+
+// The side of a variable from the sum and the sum of squares of its n values less `mean`.
+PairSide SideOf(double sum, double squares, int n, double mean) {
+    if (n < 1) return {};
+    const double pairMean = mean + sum / n;
+    return {pairMean, Spread(std::max(0.0, squares - sum * sum / n), n, pairMean)};
+}
+
+// Puts the figures of the pair (v, w) into its two places of the results: the means and spreads
+// in the values' own size again, the correlation from the spreads in the units, which cancel.
+void StorePair(const PairSums& sums, const Scaling& scaling, std::size_t v, std::size_t w, DescribeResults& results) {
+    const auto sum = [&](PairSums::Kind kind) { return sums.At(kind, v, w); };
+    const double sx = sum(PairSums::Sx), sy = sum(PairSums::Sy);
+    const int n = static_cast<int>(std::lround(sum(PairSums::N)));
+    const PairSide x = SideOf(sx, sum(PairSums::Sxx), n, scaling.Means[v]);
+    const PairSide y = SideOf(sy, sum(PairSums::Syy), n, scaling.Means[w]);
+    const std::size_t vw = v * sums.Variables + w, wv = w * sums.Variables + v;
+    results.PairCount[vw] = results.PairCount[wv] = n;
+    results.PairMean[vw] = x.Mean * scaling.Units[v];
+    results.PairMean[wv] = y.Mean * scaling.Units[w];
+    results.PairSpread[vw] = x.SpreadInUnit * scaling.Units[v];
+    results.PairSpread[wv] = y.SpreadInUnit * scaling.Units[w];
+    if (v == w) return;
+    const double sv = x.SpreadInUnit, sw = y.SpreadInUnit;
+    const double sxy = n > 0 ? sum(PairSums::Sxy) - sx * sy / n : 0.0;
+    const double r = n > 1 && sv > 0.0 && sw > 0.0 ? sxy / ((n - 1) * sv * sw) : 0.0;
+    results.Correlation[vw] = results.Correlation[wv] = r;
+}
+
 void PairStatistics(const DescribeData& data, bool correlations, DescribeResults& results) {
     const auto V = static_cast<std::size_t>(data.Variables);
-    const std::vector<double> means = ValidMeans(data);
-    const PairSums sums = SumPairs(data, means, correlations);
-    for (std::size_t v = 0; v < V; ++v) {
-        for (std::size_t w = v; w <= LastPartner(v, V, correlations); ++w) {
-            const auto sum = [&](PairSums::Kind kind) { return sums.At(kind, v, w); };
-            const double sx = sum(PairSums::Sx), sy = sum(PairSums::Sy);
-            const int n = static_cast<int>(std::lround(sum(PairSums::N)));
-            const double ssx = n > 0 ? std::max(0.0, sum(PairSums::Sxx) - sx * sx / n) : 0.0;
-            const double ssy = n > 0 ? std::max(0.0, sum(PairSums::Syy) - sy * sy / n) : 0.0;
-            const std::size_t vw = v * V + w, wv = w * V + v;
-            results.PairCount[vw] = results.PairCount[wv] = n;
-            results.PairMean[vw] = n > 0 ? means[v] + sx / n : 0.0;
-            results.PairMean[wv] = n > 0 ? means[w] + sy / n : 0.0;
-            results.PairSpread[vw] = Spread(ssx, n, results.PairMean[vw]);
-            results.PairSpread[wv] = Spread(ssy, n, results.PairMean[wv]);
-            if (v == w) continue;
-            const double sv = results.PairSpread[vw], sw = results.PairSpread[wv];
-            const double sxy = n > 0 ? sum(PairSums::Sxy) - sx * sy / n : 0.0;
-            const double r = n > 1 && sv > 0.0 && sw > 0.0 ? sxy / ((n - 1) * sv * sw) : 0.0;
-            results.Correlation[vw] = results.Correlation[wv] = r;
-        }
-    }
+    const Scaling scaling = ScaleVariables(data);
+    const PairSums sums = SumPairs(data, scaling, correlations);
+    for (std::size_t v = 0; v < V; ++v)
+        for (std::size_t w = v; w <= LastPartner(v, V, correlations); ++w) StorePair(sums, scaling, v, w, results);
 }
 
 void CaseCounts(const DescribeData& data, std::span<const double> weights, DescribeResults& results) {
